A save that is cut short by a kill or a power loss can leave its temporary file beside the target, and no later save clears it. Each such interruption can add another file under a new random name, so configuration folders slowly collect clutter that operators cannot explain. After a save has successfully replaced its file, temporaries left by earlier saves of that same file should disappear too, once they are more than a day old. Younger ones may belong to a save still running and must stay. Trouble while tidying must not turn a good save into a reported failure.

On the normal path `replace` cleans up after itself: the rename consumes the temporary, and a failed write or rename leads to its removal. Both depend on the process living long enough to get there. If it is killed or the machine loses power between creating the temporary and renaming it, the file stays in the folder.

Nothing picks it up later, because `freshName` puts a number from `std::random_device` into every name. The next save of the same target therefore almost certainly draws another name and does not touch the old file. The random name is right for creating the temporary exclusively, but it also means that leftovers accumulate instead of being overwritten. Parameter sets and the command-line tool both save through `writeBytes`, so this can affect the folders where operators keep their configurations.

A fixed temporary name would limit the clutter to one file, but it would make two simultaneous saves collide and would undo the reason for drawing fresh names. A signal handler would not help against a power loss or a hard kill. The next successful save of the same target is a better moment: it already knows the folder and the target's name, and it has just shown that the folder accepts changes. So I call a new helper, `removeLeftovers`, directly after the rename, and only if the rename reports no error. A failed save then does no extra work and goes on to its own cleanup and message.

Recognising a leftover has to be strict, since the helper deletes files. `isFreshNameOf` takes the name apart with `stem` and `extension`: the last extension must be `.tmp`, what remains after taking off both extensions must equal the target's name, and the part between must be one to eight lowercase hexadecimal digits where `unsigned int` has 32 bits. I derive that limit from the size of `std::random_device::result_type` rather than writing 8. `freshName` and the check share one constant for the extension, so that part of the format cannot drift apart.

The name alone cannot tell an abandoned temporary from one that another process is filling right now. Deleting the latter would make that process's rename fail. I therefore also require the last write time to be more than 24 hours in the past. A running save needs its temporary only while it writes finished bytes, closes the file and renames it, so a day is a generous margin, even with moderately different clocks on a network folder. The price is that a fresh leftover stays until some save after that day has passed.

Take `settings.cfg` with a two-day-old `settings.cfg.3f9a01c2.tmp` beside it. Under the present lines a save replaces `settings.cfg` and the old temporary remains, as it does after every further save. Under the new lines the extension is `.tmp`, the remaining name is `settings.cfg`, the middle part `3f9a01c2` is eight hexadecimal digits and the age exceeds the limit, so the file is removed after the rename. With `settings.cfg.backup.tmp` the middle part contains `k`, which is not a hexadecimal digit, so that file stays whatever its age.

A target given as a bare name, such as `settings.cfg` in the working directory, needs care. Its `parent_path` is empty, and opening a `directory_iterator` on an empty path fails. Because the helper ignores errors, this would quietly disable the tidying for relative names, so it uses `.` in that case. Joining the empty path with a file name works for creating the temporary, which is why the present code needs no such step.

All file system calls in the helper use the `std::error_code` forms. If the folder cannot be listed, the iterator equals the end and the loop does not run. The result of `last_write_time` needs an explicit error check, because on failure it returns the smallest possible time, which would otherwise look very old. I use `symlink_status`, so a symbolic link or a folder with a matching name is left alone. These errors go into variables local to the helper, so they cannot reach the `error` that `replace` inspects next.

Two costs remain. Every successful replacement now lists the folder once, which is probably negligible beside the write for configuration folders. Also, a user's own file that follows exactly this naming, for example `settings.cfg.12.tmp`, counts as a leftover once it is older than a day. I accept that, because the form is narrow and such a name is unlikely to be chosen by hand.

A test should place a matching file beside the target, set its time back two days with `last_write_time`, save, and expect the target to hold the new contents and the old temporary to be gone. Companion cases should keep a matching file with a current time, an old file with a non-hexadecimal middle part, and an old temporary belonging to another target. A further case should save through a bare relative name, since that is the one that could fail without any message.

@@ -4,12 +4,15 @@
  * through a temporary beside it. write hands the Writer a binary string stream and passes the
  * bytes to writeBytes, which picks writeDirectly or replace. replace creates the temporary
  * exclusively under a fresh random name, then fills and closes it through OpenFile. It copies the
- * old file's permissions, renames the temporary over the target and removes it on failure. Errors
- * are thrown as QuenlarException naming the path the caller chose.
+ * old file's permissions, renames the temporary over the target and removes it on failure. Once
+ * the target is replaced, removeLeftovers clears old temporaries that interrupted saves of the
+ * same file left behind. Errors are thrown as QuenlarException naming the path the caller chose.
  */
 #include "model/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -24,6 +27,13 @@
 constexpr int maxLinks = 40;
 // Fresh names tried before giving up on a folder full of them.
 constexpr int nameAttempts = 100;
+// Ends the name of every temporary.
+constexpr const char* temporaryExtension = ".tmp";
+// Most hexadecimal digits the random number in a temporary's name can have.
+constexpr std::size_t maxNumberDigits = 2 * sizeof(std::random_device::result_type);
+// Age from which a temporary counts as abandoned. A running save needs its own only while it
+// writes finished bytes, so a day leaves other processes' saves alone.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Owns an open C stream; closing reports whether everything written reached the file.
 class OpenFile {
@@ -77,8 +87,42 @@
 // the caller drawing another.
 std::string freshName(const fs::path& path) {
     std::ostringstream name;
-    name << path.filename().string() << '.' << std::hex << std::random_device{}() << ".tmp";
+    name << path.filename().string() << '.' << std::hex << std::random_device{}()
+         << temporaryExtension;
     return name.str();
+}
+
+// Whether name has the form that freshName gives the temporaries of the file named target.
+bool isFreshNameOf(const fs::path& name, const fs::path& target) {
+    const fs::path stem = name.stem();
+    if (name.extension() != temporaryExtension || stem.stem() != target)
+        return false;
+    // Holds the dot before the number too.
+    const std::string number = stem.extension().string();
+    return number.size() > 1 && number.size() <= 1 + maxNumberDigits &&
+           number.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Removes the abandoned temporaries of path. The save has succeeded by then, so whatever fails
+// here is ignored and left for the next save.
+void removeLeftovers(const fs::path& path) {
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end;
+         entry.increment(listError)) {
+        if (!isFreshNameOf(entry->path().filename(), path.filename()))
+            continue;
+        std::error_code error;
+        // The entry itself is looked at, so a link is never taken for a temporary.
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // On failure the time is the smallest possible one, which would pass for very old.
+        const auto lastWrite = fs::last_write_time(entry->path(), error);
+        if (!error && lastWrite < limit)
+            fs::remove(entry->path(), error);
+    }
 }
 } // namespace
 
@@ -163,6 +207,8 @@
         // The temporary sits in the target's own folder so that the rename stays on one file
         // system and swaps the file in one step.
         fs::rename(temporary, path, error);
+        if (!error)
+            removeLeftovers(path);
     }
     // The temporary is removed and its own removal error ignored, so the first failure is the one
     // reported.
